When a test fails, its temporary folder is deleted with the log and data files in it, and what its shell commands returned is lost unless a check printed it. Looking into a failure therefore means changing the test and running it again.

If the environment variable KEEP_FAILED_TEST_FOLDERS is set to something other than "" or "0", a temporary folder that is cleaned up while its test is already marked failed should stay on disk, with its path on standard error. It should also hold the test's RunCommand calls with their status and output. Without the variable, folders are removed as today.

The destructor of `CTempDir` has one outcome today. It walks `m_path`, adds owner permissions to each entry, and then calls `remove_all`. It never asks how the test went, so a failed test loses its folder just as a passing one does. For a test that writes a document or a log into the folder and then compares it, the deleted file is exactly the evidence I would want to open.

The shell commands have the same problem in a second form. `RunCommand` creates its own `CTempDir`, reads the `out` and `err` files into a `CommandResult`, and returns. The folder goes away at that return, so afterwards the captured text exists only in the result object. If a test checks only `status`, the failure message gives the number and the explanation in `err` is gone.

I want this to be opt-in. Temporary folders that pile up on a machine after each red run are a nuisance, and nobody has agreed to that. An environment variable fits because the helper has no access to a command line, and it works the same for the different test programs that use these helpers. I treat unset, "" and "0" as off, so a script can switch it off explicitly without having to unset it.

The decision belongs in the destructor, because only there is it known whether the test has failed so far. gtest gives me the running test through `current_test_info()`, and its `result()->Failed()` covers both fatal and non-fatal failures. A fixture's members are destroyed while gtest still regards the test as current, so a folder held by a fixture is judged correctly as well. A folder destroyed before the first failure is still removed, which is reasonable, since at that moment nothing is wrong.

I check the variable before I touch gtest at all. A folder with static lifetime could be destroyed very late in the process, and the default run should not begin to depend on the order in which static objects die. With the variable set, a folder destroyed while no test is running has no test to belong to, so `FailedTestToKeep` returns null and the folder is removed.

Keeping the folder in place is simpler than moving or copying it elsewhere. A move can cross file systems, and a copy has to cope with links, pipes and read-only entries that tests create on purpose. If the folder stays where it was, paths that appear in a failure message or in the log remain valid. The permissions also stay as the test left them, because the loop that widens them now runs only on the way to removal.

One detail would make a kept folder misleading. `CDiagnostics` gathers log writes in a buffer and puts them into the file later. If the log is still open when the folder is kept, the file on disk may lack its last lines, which are the most interesting ones. `KeepFolder` therefore calls `Flush` when `IsOpen` says there is a log file. After a `TearDown` the log is already closed and nothing needs doing.

For the commands I considered letting the folder inside `RunCommand` follow the new rule as well. That goes wrong in both directions. The check on the result runs after `RunCommand` has returned, so the folder of the command that matters would already be deleted, while each command after the first failure would leave a folder behind. So I remove that folder explicitly as soon as both streams are read, and the destructor then finds no directory to keep. The command, its status and its two streams go into a text record instead, and that record is written into the kept folder.

The record must hold the commands of one test only. I store the `TestInfo` pointer with it and start afresh when the pointer differs. That alone is not enough under `--gtest_repeat`, where the same test runs again with the same pointer, so I compare the start timestamp as well. A mutex guards the record in case a test runs commands from several threads. With the variable off, `RecordCommand` returns before it stores anything, so large outputs are not held twice in an ordinary run.

`ProcessesLeft` needs separate treatment. It calls `RunCommand` in a polling loop, and each `pgrep` would land in the record and bury the commands the test itself ran. I split the running and capturing into a local `Capture`, which the poll uses directly, and `RunCommand` becomes `Capture` followed by `RecordCommand`. The poll passes the same `pgrep` command as before and reads the same `out`, so its result does not change.

Take a test that calls `RunCommand("false")` and expects status 0, with a fixture folder `/tmp/brambleton-test-a1B2c3/`. Under the present lines the check reports 1 against 0, and the destructor then deletes the folder. With the variable set to "1", the destructor finds the failed test, writes a file holding `$ false`, `status 1` and two empty stream sections, and prints one line on standard error with the test's name and `/tmp/brambleton-test-a1B2c3/`. With the variable unset or "0", `FailedTestToKeep` returns null and `RemoveFolder` does the same walk and the same `remove_all` as today.

The folder may also be missing. A test can delete or rename it, and if it could not be created in the first place, that is probably itself a reported failure, so the test counts as failed while `m_path` names nothing. Announcing a kept folder in that case would send someone looking for something that does not exist. The `is_directory` check, with an `error_code` so that it does not throw on a file system error, sends those cases to the ordinary removal, which tolerates a missing path.

Writing the record can fail too, for example when the test has made its folder read-only. I leave that silent and do not raise another gtest failure from a destructor. The test is already red, the folder is still kept and still announced, and an additional failure would only distract from the real one. If the test ran no commands through `RunCommand`, there is no record and no file is written, so the folder holds just what the test put there.

For a test, I would pin down the default first: after a `CTempDir` goes out of scope, its path does not exist, with the variable unset and with it set in a passing test. The keeping side needs a test that really fails, so it is best checked by running a small failing test program as a child process and looking at its standard error and the folder it names. That check should also confirm that the record holds the command, its status and both streams, and that no second folder from the command itself is left behind.

@@ -5,6 +5,9 @@
  * process-wide state between tests. Shell commands run with their output captured in a temporary
  * folder, and a poll waits for matching processes to end. Problems are reported as non-fatal gtest
  * failures, so the test goes on and a default value is returned.
+ *
+ * With the environment variable KEEP_FAILED_TEST_FOLDERS set (to anything but "" or "0"), the
+ * temporary folder of a test that has failed stays on disk, with a record of the test's commands.
  */
 #include "TestSupport.h"
 
@@ -23,35 +26,124 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bram::test {
 
-CTempDir::CTempDir()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "brambleton-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so pattern afterwards holds the created folder's name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
-    }
-    // The trailing '/' lets callers append names directly.
-    m_path = pattern + "/";
-}
-
-CTempDir::~CTempDir()
+namespace {
+
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_FOLDERS";
+// The file in a kept folder that holds the commands of the test.
+constexpr const char* kCommandsFile = "commands-of-test.txt";
+
+// What one run of a test gave to RunCommand and got back. Filled only while folders may be kept.
+struct CommandRecord {
+    const ::testing::TestInfo* test = nullptr;
+    long long started = 0;
+    std::string text;
+};
+std::mutex g_recordMutex;
+CommandRecord g_record;
+
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The running test when it has failed and its folders are to be kept, else null.
+const ::testing::TestInfo* FailedTestToKeep()
+{
+    // The variable comes first, so that a run without it does not ask gtest at all.
+    if (!KeepsFailedFolders()) {
+        return nullptr;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != nullptr && test->result()->Failed() ? test : nullptr;
+}
+
+void RecordCommand(const std::string& command, const CommandResult& result)
+{
+    if (!KeepsFailedFolders()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return;
+    }
+    const long long started = test->result()->start_timestamp();
+    const std::lock_guard lock(g_recordMutex);
+    // --gtest_repeat runs the same test again, so the start time tells the runs apart.
+    if (test != g_record.test || started != g_record.started) {
+        g_record = CommandRecord{test, started, {}};
+    }
+    g_record.text += "$ " + command + "\nstatus " + std::to_string(result.status) + "\n--- stdout\n" + result.out +
+                     "\n--- stderr\n" + result.err + "\n";
+}
+
+std::string RecordedCommands(const ::testing::TestInfo& test)
+{
+    const std::lock_guard lock(g_recordMutex);
+    const bool sameRun = g_record.test == &test && g_record.started == test.result()->start_timestamp();
+    return sameRun ? g_record.text : std::string();
+}
+
+// Leaves the folder on disk, completes what is in it and tells where it is.
+void KeepFolder(const std::string& folder, const ::testing::TestInfo& test)
+{
+    // A log that is still open may hold its last lines in a buffer.
+    if (CDiagnostics::Instance().IsOpen()) {
+        CDiagnostics::Instance().Flush();
+    }
+    const std::string commands = RecordedCommands(test);
+    if (!commands.empty()) {
+        // A failed write is ignored: the test has failed already, and the folder is kept anyway.
+        std::ofstream out(folder + kCommandsFile, std::ios::binary | std::ios::trunc);
+        out << commands;
+    }
+    std::cerr << "Kept the folder of " << test.test_suite_name() << "." << test.name() << ": " << folder << std::endl;
+}
+
+void RemoveFolder(const std::string& folder)
 {
     std::error_code ec;
     // Make read-only folders of a test removable again.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Adding owner read, write and execute to each entry lets remove_all descend into folders
         // and delete what is in them.
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                      ec);
     }
-    std::filesystem::remove_all(m_path, ec);
+    std::filesystem::remove_all(folder, ec);
+}
+
+} // namespace
+
+CTempDir::CTempDir()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "brambleton-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so pattern afterwards holds the created folder's name.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ADD_FAILURE() << "mkdtemp failed";
+    }
+    // The trailing '/' lets callers append names directly.
+    m_path = pattern + "/";
+}
+
+CTempDir::~CTempDir()
+{
+    const ::testing::TestInfo* failed = FailedTestToKeep();
+    std::error_code ec;
+    // A folder that was never created, or that is gone already, leaves nothing to keep.
+    if (failed != nullptr && std::filesystem::is_directory(m_path, ec)) {
+        KeepFolder(m_path, *failed);
+        return;
+    }
+    RemoveFolder(m_path);
 }
 
 CFifo::CFifo(std::string path) : m_path(std::move(path))
@@ -160,7 +252,10 @@
     SetUnpackedSizeLimit(kDefaultUnpackedSizeLimit);
 }
 
-CommandResult RunCommand(const std::string& command)
+namespace {
+
+// Runs a shell command and captures its output, without a record of it for a kept folder.
+CommandResult Capture(const std::string& command)
 {
     CTempDir dir;
     const std::string out = dir / "out";
@@ -174,6 +269,18 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = ReadFile(out);
     result.err = ReadFile(err);
+    // Both streams are in the result now. Removing the folder here leaves the destructor of dir
+    // nothing to keep when the test has failed.
+    RemoveFolder(dir.Path());
+    return result;
+}
+
+} // namespace
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result = Capture(command);
+    RecordCommand(command, result);
     return result;
 }
 
@@ -183,7 +290,8 @@
     // pgrep is polled up to 50 times, 100 ms apart, so about 5 seconds in all. The result is its
     // listing of the processes still matching, or "" as soon as none do.
     for (int i = 0; i < 50; ++i) {
-        left = RunCommand("pgrep -af '" + pattern + "'").out;
+        // Capture keeps the polling out of the record of the test's own commands.
+        left = Capture("pgrep -af '" + pattern + "'").out;
         if (left.empty()) {
             break;
         }
